The CSV dialect cases check a catalogue table's file name, headers and rows, and stop there. The functions that hand out fields from a loaded table are never called on it, so a slip in one of them could give a wrong figure while these cases still pass. Please have each CSV dialect case also check the row count, the emptiness test, the column index and the reads by position, without extra entries in its data files. Also cover the look-ups by value on a table with repeated and empty fields, where it matters which row answers and which fields are left out.

The CSV branch of `cases()` builds a `CsvTable`, compares its headers and its rows with the expected ones, and returns. That pins down the parser. It says nothing about `rowCount()`, `isEmpty()`, `columnIndex()`, `cell()` or `column()`, although the table is already in hand and its correct contents have just been established.

The gap matters because pricing code does not normally want a whole list of rows. It probably asks for one cell, one column or the rows that match a value. If `cell()` mixed up its two arguments, the parsed rows would still be right and the CSV cases would still pass. Another test program may cover some of these functions, which still has to be checked, but the dialect cases are a natural place for them because they already hold a range of unusual tables.

There are two groups of functions, and they need different treatment. For reads by position, the right answer follows from the headers and rows of any table, so they can be checked on each existing CSV case. For look-ups by value, the interesting behaviour lies in repeated and empty fields. I cannot assume that the dialect tables hold those, so these look-ups get one small table of their own.

For the first group I add a helper, `positionDifference()`, which works like `mapDifference()`: it returns a description of the first wrong answer, or an empty string. It takes the headers and rows from the table itself. That is not circular, because the branch calls it after the `QCOMPARE` on `rows()`, and the headers are compared just before that. By then both lists are known to match the expected file.

An alternative is a new key in `expected.json` that lists queries and their answers. I decide against it because each answer would repeat a field that the same file already states under its rows, and a case without the key would check nothing new. Deriving the answers makes the existing cases stronger as they stand.

A separate test function that opens the same tables again is also less attractive. Parsed tables are reused while their file keeps its size and modification time, so a malformed table might not log its critical message a second time. The expected critical messages would then be hard to state. Using the `CsvTable` that the case has already opened avoids that question.

Take a table with the headers `name` and `price` and the single row `A`, `10`, and suppose that `cell()` swaps row and column. Today the branch compares the headers and the rows, finds both right, and returns without noticing. With the helper, `cell(0, 0)` still gives `A`, but `cell(0, 1)` reads row 1, which does not exist, and gives an empty string instead of `10`. The case then fails with the text `cell(0, 1) = `, which names the call that went wrong.

The edges of `cell()` deserve their own check. It is documented to return an empty string when the row or the column is out of range, so I ask for the row just past the last one, for the column just past the end of the first row, and for column -1. The last one is important because `columnIndex()` returns -1 for an absent name, and a caller may pass that straight on. The width comes from the first row and not from the headers, because a data row might be longer than the header line. For a table without rows the width is 0, and the same three calls still have to give empty strings.

`columnIndex()` has two edges of its own. When a header name occurs twice, the first column answers, so the helper compares with `headers.indexOf(name)` and not with the loop position. For an absent name I need one that cannot occur in any case table. Header names are stored in lower case, so the upper-case `ABSENT` is safe whatever a data folder contains.

The look-ups by value run in a new slot, `lookupsByValue()`, which writes a five-row table into a temporary folder. Band `A` stands in four rows with the colours Red, Blue, Red and an empty field, at prices 10, 14, 16 and 18, and band `B` has one row at 12. `lookup("A", "price")` must give `10`, from the first of the four rows. `distinctWhere("band", "A", "colour")` must give Red and Blue, without the second Red and without the empty colour. Nothing in the CSV branch asks either question at present.

`selectWhere()` has the opposite rule to `distinctWhere()`, and that contrast is worth pinning down. Its result is one flat list with one value per selected column for each matching row, and callers test its length. Dropping an empty field would shift everything behind it. Selecting `colour` and `price` for band `A` must therefore give eight entries, with an empty string just before `18`. A second call with the two conditions `A` and Red must give `10` and `16`, and a pair that matches no row, `B` and Red, must give an empty list.

I expect only what the declared behaviour of `CsvTable` promises. It does not say what `lookup()` returns for a key that no row has, so I leave that out instead of fixing a guess in a test. I also write the last line of the small table without a line break, so that the count of five rows does not depend on how a trailing blank line is treated. `QTemporaryDir` needs its header, and the comment at the top has to mention that one table now lives in the code, since it describes the inputs as lying in the folders under `data/`. The comparisons already made in the CSV branch stay as they are, and the new check runs after them.

@@ -1,6 +1,7 @@
 // Table-driven checks of the catalogue reader and the price functions. Each
 // folder under data/ is one case: a catalogue fragment or table, the inputs
-// (input.json) and the expected results (expected.json), side by side.
+// (input.json) and the expected results (expected.json), side by side. Only
+// lookupsByValue() brings its own small table, written to a temporary folder.
 #include "app/appcontext.h"
 #include "pricing/bandprice.h"
 #include "pricing/csvtable.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -59,6 +61,41 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         if (!sameValue(actual.value(it.key()), it.value()))
             return QStringLiteral("%1 = %2").arg(it.key(), actual.value(it.key()).toString());
+    return QString();
+}
+
+// Asks the table for its size, its columns and its fields by position. Call it once headers() and
+// rows() are known to be right: the answers follow from them, so a case lists nothing extra.
+// Returns the first wrong answer, or "".
+QString positionDifference(const CsvTable &table)
+{
+    const QStringList headers = table.headers();
+    const QVector<QStringList> rows = table.rows();
+    if (table.rowCount() != rows.size())
+        return QStringLiteral("rowCount() = %1").arg(table.rowCount());
+    if (table.isEmpty() != rows.isEmpty())
+        return QStringLiteral("isEmpty() is wrong for %1 rows").arg(rows.size());
+    // A repeated header name stands for its first column.
+    for (const QString &name : headers)
+        if (table.columnIndex(name) != headers.indexOf(name))
+            return QStringLiteral("columnIndex(%1) = %2").arg(name, QString::number(table.columnIndex(name)));
+    // Header names are kept in lower case, so no table has this one.
+    if (table.columnIndex(QStringLiteral("ABSENT")) != -1)
+        return QStringLiteral("columnIndex(ABSENT) is not -1");
+    for (int c = 0; c < headers.size(); ++c) {
+        QStringList fields;
+        for (int r = 0; r < rows.size(); ++r) {
+            fields.append(rows.at(r).value(c));
+            if (table.cell(r, c) != fields.last())
+                return QStringLiteral("cell(%1, %2) = %3").arg(r).arg(c).arg(table.cell(r, c));
+        }
+        if (table.column(c) != fields)
+            return QStringLiteral("column(%1) = %2").arg(c).arg(table.column(c).join(','));
+    }
+    // Past the last row, past the end of the first row, and the -1 of an absent column.
+    const int width = rows.value(0).size();
+    if (!table.cell(rows.size(), 0).isEmpty() || !table.cell(0, width).isEmpty() || !table.cell(0, -1).isEmpty())
+        return QStringLiteral("cell() is not empty out of range");
     return QString();
 }
 
@@ -120,6 +157,8 @@
             for (const QJsonValue &row : expected.value(QLatin1String("rows")).toArray())
                 rows.append(toStrings(row));
             QCOMPARE(table.rows(), rows);
+            const QString diff = positionDifference(table);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             return;
         }
         const QJsonObject input = readJson(folder + "/input.json");
@@ -174,6 +213,34 @@
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
+
+    // Look-ups by value on repeated and empty fields, which the csv_ tables need not hold.
+    void lookupsByValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/table.csv";
+        QVERIFY(TestEnv::writeFile(path, "Band,Colour,Price\n"
+                                         "A,Red,10\n"
+                                         "B,,12\n"
+                                         "A,Blue,14\n"
+                                         "A,Red,16\n"
+                                         "A,,18"));
+        const CsvTable table(path);
+        QCOMPARE(table.rowCount(), 5);
+        // The first of the four A rows answers.
+        QCOMPARE(table.lookup("A", "price"), QStringLiteral("10"));
+        QCOMPARE(table.lookup("B", "price"), QStringLiteral("12"));
+        QCOMPARE(table.distinctColumn("band"), QStringList({"A", "B"}));
+        // The second Red and the empty colour are left out.
+        QCOMPARE(table.distinctWhere("band", "A", "colour"), QStringList({"Red", "Blue"}));
+        // Here both stay, since callers go by the length of the flat list.
+        QCOMPARE(table.selectWhere({"colour", "price"}, {"band"}, {"A"}),
+                 QStringList({"Red", "10", "Blue", "14", "Red", "16", "", "18"}));
+        // A row must meet both conditions.
+        QCOMPARE(table.selectWhere({"price"}, {"band", "colour"}, {"A", "Red"}), QStringList({"10", "16"}));
+        QCOMPARE(table.selectWhere({"price"}, {"band", "colour"}, {"B", "Red"}), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(PricingCases)
